The tests for reading whole files leave two documented promises unguarded. No case uses a file right at the size limit, so an off-by-one there would go unnoticed. The missing-file case checks only the returned status. Please cover sizes just below, at and just above a limit, with the text check on and off, and confirm that a missing file clears the output and gives an error.

ReadWholeFile promises that a file larger than maxBytes is refused, which means that a file of exactly maxBytes is still read. The size refusal is checked beside a message containing "50.0 MB", while kMaxIniFileBytes is 4 MB and kMaxDataFileBytes is 16 MB. A file that size is so far over either limit that it cannot tell a "greater than" comparison from a "greater than or equal" one. If the comparison slipped, a file of exactly the permitted size would be refused, and that check would still pass.

The missingFile test has a similar weakness. It starts from a default-constructed bytes array and compares only the return value with WholeFileRead::Missing. The header also promises that bytes is empty and that error reports the missing file, but neither is checked. Adding an emptiness check on its own would prove little, because the array is already empty before the call. The array therefore has to hold something first, so that the check fails if ReadWholeFile leaves the caller's old content in place.

For the limit I prefer a data-driven test with a tiny limit of 8 bytes to files sized around the real constants. The limit is an ordinary parameter, so a small one exercises the same promise, and the contents stay readable in the rows. The string "1234567" is one byte below the limit, "12345678" is exactly at it and "123456789" is one byte above. With the text check on, the first two must give Read with their bytes unchanged, and the third must give Refused with an empty array. All three are plain digits, so a refusal cannot come from the binary-data rule.

The limit applies independently of the text flag, so I repeat the two sizes at the edge with that flag off: 8 bytes must still be read and 9 bytes must still be refused. Without those rows, a size check that ran only for text files would pass. For each refusal I also require the path in the error, because the header says that the error names the file. I leave the rest of the wording alone, since the header does not say how such small sizes are formatted.

In missingFile I fill bytes with "stale" before the call. Today the test passes whether or not ReadWholeFile clears the array; afterwards it passes only if "stale" is gone. For the error I require only a non-empty string, because the header says that it reports the missing file but does not promise the path or any particular text. The status comparison stays as it is, and so does its comment. These expectations rest on behaviour the header already documents, so the program itself should need no change.

@@ -153,6 +153,37 @@
         QVERIFY(error.contains(QStringLiteral("50.0 MB")));
     }
 
+    // A file of exactly the limit is still read; only a larger one is refused, with the text
+    // check on or off.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte below") << QByteArray("1234567") << true << true;
+        QTest::newRow("at the limit") << QByteArray("12345678") << true << true;
+        QTest::newRow("one byte above") << QByteArray("123456789") << true << false;
+        QTest::newRow("at the limit, text check off") << QByteArray("12345678") << false << true;
+        QTest::newRow("one byte above, text check off") << QByteArray("123456789") << false << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, text);
+        QFETCH(bool, fits);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.txt"));
+        WriteBytes(path, bytes);
+        QByteArray read;
+        QString error;
+        // Every row is read with a limit of 8 bytes.
+        QCOMPARE(ReadWholeFile(path, 8, text, read, error), fits ? WholeFileRead::Read : WholeFileRead::Refused);
+        QCOMPARE(read, fits ? bytes : QByteArray());
+        if (!fits)
+            QVERIFY(error.contains(path));
+    }
+
     // Tab, form feed, the 0x1A end mark, ESC and high bytes all count as text. A NUL byte does
     // not, and UTF-16 text fails because every other byte is NUL. An empty array counts as text.
     void textCheck_data()
@@ -191,11 +222,14 @@
 
     void missingFile()
     {
-        QByteArray bytes;
+        // Filled beforehand, so the check below shows that old content does not survive the call.
+        QByteArray bytes("stale");
         QString error;
         // A path that does not exist gives Missing, not Refused.
         QCOMPARE(ReadWholeFile(QStringLiteral("/no/such/file.ini"), kMaxIniFileBytes, true, bytes, error),
                  WholeFileRead::Missing);
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 };
 
